Physics::NameToLayer only resolves names, so a layer that was never given a name cannot be looked up from text such as a level file or a console command. Let it also accept a plain decimal layer number, such as "12". A layer that really has that text as its name must still win, and text that is neither a name nor a valid layer number should give the same result as today.

NameToLayer passes the text straight to the NameToLayer of a PhysicsLayers object, either the one of the current system or a temporary one outside an engine, and returns whatever that gives. So the only text it resolves is text that this lookup knows. A layer is an int everywhere else in this interface, for example in the parameter of LayerToName, and an int is usable without a name. Code that reads its layer from text therefore has to parse numbers itself before it calls NameToLayer, and each such place has to choose its own rules for signs, trailing characters and range.

I keep the name lookup first and read the text as a number only when the lookup fails. The other order would be cheaper for numeric text, but it would change the answer for a project that has named some layer "3". I take a negative result as the sign of a failed lookup. That is probably -1, and it still has to be checked against PhysicsLayers. When the text is not a number either, I return that same result instead of writing a literal of my own, so the value for an unknown name stays with PhysicsLayers.

For the parsing I use std::from_chars on an unsigned value. It needs no temporary string, ignores the locale and reports errors without exceptions. With an unsigned target it also rejects a minus sign, so "-0" does not slip through as layer 0. The whole text has to be consumed, which rules out "12a", and leading whitespace is not skipped. The upper bound comes from the width of LayerMask, since a mask probably holds one bit per layer. That avoids a separate layer count here that could drift from the mask type, but it relies on LayerMask being nothing more than its bits, which is worth confirming.

Take "12" when no layer has that name. Today the caller gets the failed lookup result, presumably -1; afterwards it gets 12. If layer 5 is named "12", the caller gets 5 both before and after. With a four-byte LayerMask, "31" becomes 31, while "32" is out of range and still gives the failed result. Empty text contains no digits, so it also keeps the result of the name lookup.

Outside an engine the number works as well, because reading it needs no system; names given to an engine's layers stay unknown there, as the present comment says. The signature does not change, so callers compile as before, and the one difference they can notice is that numeric text which used to fail may now resolve. A test should pin down a number without a name, a numeric name that wins over its number, the first number past the range, "-0", "12a" and empty text, and it should repeat the plain number without a current system.

@@ -14,8 +14,30 @@
 #include "casualkit/engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace ck {
+
+namespace {
+
+// Reads a layer written as a plain decimal number, such as "12". Empty for anything else: a sign,
+// spaces, trailing characters or a number that no layer can have.
+std::optional<int> ParseLayerNumber(std::string_view text) {
+    // A mask holds one bit per layer, so its width bounds the layer numbers.
+    constexpr unsigned layerCount = sizeof(LayerMask) * 8;
+
+    // Unsigned, so that from_chars refuses a minus sign, even in "-0".
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || next != end || number >= layerCount) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+}  // namespace
 
 // Null for a hit on a static collider as well as for a hit without a collider.
 RigidBody* RaycastHit::Body() const {
@@ -132,7 +154,13 @@
     PhysicsSystem* system = System();
     // Outside an engine a temporary PhysicsLayers answers, so names given to an engine's layers
     // are not known there.
-    return system ? system->Layers().NameToLayer(name) : PhysicsLayers().NameToLayer(name);
+    const int layer = system ? system->Layers().NameToLayer(name) : PhysicsLayers().NameToLayer(name);
+    if (layer >= 0) {
+        return layer;
+    }
+    // Only text that names no layer is read as a layer number, so a layer named "3" keeps its
+    // meaning. Text that is no number either gives the result of the failed name lookup.
+    return ParseLayerNumber(name).value_or(layer);
 }
 
 std::string Physics::LayerToName(int layer) {
